The MIME reader tests do not look closely enough at text bodies. For each kind of text, the collecting helper reports only the first one, so a lost or duplicated text goes unnoticed. It also files the text of a single-part HTML message as plain text. Please have the tests see every text and file of a message, and check the full set where texts are compared. Also cover nested multiparts, text attachments, single-part messages, composed mails without attachments, and quoted-printable bodies, including those that Python writes. The program itself must not change.

The weakness sits in `Collect`, because every statement a test makes about text bodies passes through it. After `CollectTextParts` has filled two lists, the present code takes `plain.GetHead()` and `html.GetHead()`, copies their texts into two strings and ignores the rest of both lists. A test can therefore say what the first text is, but not how many texts there are. If the reader duplicated a body, or returned an attachment as a second text, the checks on `parts.plain` would still pass.

The branch for single parts has a related flaw. When `IsMultiPart` answers 0, `Collect` stores `root->GetText()` in `out.plain` whatever the MIME type is, and returns before it collects files. An HTML message without a multipart around it is therefore reported as plain text, and the file list is empty by construction. A check that such a message has no files would prove nothing.

An example shows the first problem. Take a multipart/mixed whose first child is a multipart/alternative with the plain text "one" and an HTML text, followed by a second plain part "two". Today `Collect` gives "one\r\n" as the plain text, and "two" disappears without a trace. With a list of texts the result is "one\r\n" followed by "two\r\n", and the test can compare the complete sequence.

The second problem shows with a single text/html message whose body is "<p>図面</p>". The present branch puts that string in `out.plain` and leaves `out.html` empty. What I want is one entry in the HTML list, no entry in the plain list, and a file list that is empty because `CollectFiles` was really asked.

So `Collected` should hold a vector of strings for each kind of text, and I give that vector type the short name `Texts`. I considered keeping the two strings and adding counters beside them. A counter would reveal an extra text but not its content or position, and each test would need two checks instead of one. Comparing whole vectors states count, order and content together, and a failure prints all of them.

The single part can use the same path as the rest. Instead of returning early, `Collect` adds the root to the plain or the HTML list according to `IsHTML`, and both lists are then turned into texts by one small helper. This is safe only because the lists have auto-delete switched off before anything is added. Otherwise the local list would delete the root that the caller still owns. `CollectFiles` is declared on the common base `CQMailMimePart`, so it can be called on the root directly, and only the call to `CollectTextParts` still needs the cast to `CQMailMultiPart`.

I also convert the texts to UTF-8 while collecting them. The reader delivers Shift_JIS, and the composer and Python tests each convert before they compare. With several texts per message, repeating that conversion at every check would be tedious, and one forgotten call would give an unreadable failure. ASCII bodies such as "one\r\n" are the same bytes in both codes, so those expectations keep their values.

With that in place, nested multiparts deserve a case of their own. The declaration of `CollectTextParts` promises text parts that are not attachments, depth first, which fixes the order for the message described above. I write the message by hand with the distinct boundaries OUT and INN, so that a failure points at the nesting and not at similar delimiters. The message also ends with a file called a.bin, because a reader that stopped after the inner closing delimiter would lose it.

The words "that are not attachments" need a test as well. A text/plain part with an attachment disposition and the file name memo.txt has to appear among the files and stay out of the plain list. Its body is the base64 text "bWVtbw==", which decodes to "memo". I choose base64 here because the decoded bytes are then exact, and the check does not depend on how the line end before the delimiter is treated.

For single parts I want the transfer encodings side by side. The quoted-printable body splits the word with a soft line break after the first character and spells an equals sign as "=3d" in lower case. It should come out as "図面 = 1". The base64 body "5Zuz6Z2i" holds the same two characters in UTF-8, and the 8bit case is the HTML one. I pass the results through `Lines`, since the final line end is not what these cases are about.

The composer writes different shapes depending on what it is given. Its header describes a lone text/plain part, a multipart/alternative when there is an HTML text, and a multipart/mixed when there are attachments. The existing round trip uses an attachment, so it covers only the last of these. A second round trip without attachments, once with and once without an HTML text, covers the other two. It checks whether the root is a multipart as well as the texts, because the texts alone would not show that the expected shape was built.

The mails written by Python are today sent as 7bit for iso-2022-jp and as base64 for euc-jp and utf-8. The choice is hidden in a conditional inside the script, so quoted-printable cannot be requested. I make the encoding a third argument and run pairs of charset and encoding, with quoted-printable added for euc-jp and utf-8. Each pair gets its own file name, because two runs now share a charset, and a leftover file from the first would hide a script that fails in the second.

The script also gains an HTML alternative, which makes Python put a multipart/alternative inside the multipart/mixed that carries the attachment. This gives the nested structure a second, independent writer beside the hand-written message. Python probably leaves an extra blank line before its delimiters, and `Lines` already removes trailing line ends, so the comparison stays about the content.

No existing check becomes weaker. The comparisons with the first text become comparisons with the whole list, or a count of one followed by the same comparison, and the checks on names and bytes of files stay as they are. The expectations rest on what the mail headers document and on behaviour the present tests already rely on. The point I would still confirm by running the suite is the text attachment, where I infer from the declarations that the reader fills the file data just as it does for other types.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/mime_coder.h"
 #include "mail/mail_composer.h"
@@ -29,34 +30,40 @@
   return std::unique_ptr<CQMailMimePart>(part);
 }
 
-// The texts are copies, but the file pointers still belong to the part tree and are valid only
-// while the root lives.
+typedef std::vector<std::string> Texts;
+
+// Every text and file of a message, in the order of its parts. The texts are copies in UTF-8, but
+// the file pointers still belong to the part tree and are valid only while the root lives.
 struct Collected {
-  std::string plain, html;
+  Texts plain, html;
   std::vector<const CQMailFileInfo*> files;
 };
 
+void AddTexts(const CQPtrList<CQMailMimePart>& parts, Texts& out) {
+  for (CQPosition pos = parts.GetHeadPosition(); pos != nullptr;) {
+    out.push_back(Utf8(parts.GetNext(pos)->GetText()));
+  }
+}
+
 Collected Collect(CQMailMimePart* root) {
   Collected out;
-  // A single part has no children to collect, so its own text counts as the plain text. The check
-  // also justifies the cast below.
-  if (!root->IsMultiPart()) {
-    out.plain = root->GetText();
-    return out;
-  }
-  auto* multi = static_cast<CQMailMultiPart*>(root);
   CQPtrList<CQMailMimePart> plain, html;
   // The lists only borrow parts from the tree. With auto delete on, leaving this function would
   // destroy parts that the root still owns.
   plain.SetAutoDelete(0);
   html.SetAutoDelete(0);
-  multi->CollectTextParts(plain, html);
-  // Only the first text of each kind is kept; the strings stay empty when there is none.
-  if (plain.GetHead() != nullptr) out.plain = plain.GetHead()->GetText();
-  if (html.GetHead() != nullptr) out.html = html.GetHead()->GetText();
+  // A single part has no children to collect, so it goes into the list of its own type. The check
+  // also justifies the cast.
+  if (root->IsMultiPart()) {
+    static_cast<CQMailMultiPart*>(root)->CollectTextParts(plain, html);
+  } else {
+    (root->IsHTML() ? html : plain).AddTail(root);
+  }
+  AddTexts(plain, out.plain);
+  AddTexts(html, out.html);
   CQPtrList<CQMailFileInfo> files;
   files.SetAutoDelete(0);
-  multi->CollectFiles(files);
+  root->CollectFiles(files);
   for (CQPosition pos = files.GetHeadPosition(); pos != nullptr;) {
     out.files.push_back(files.GetNext(pos));
   }
@@ -157,6 +164,40 @@
   }
 }
 
+TEST(SinglePartReaderTest, BodyIsDecodedByItsTransferEncoding) {
+  struct Case {
+    // Each body is UTF-8 text. The quoted-printable one has a soft line break inside the word and
+    // a lower-case escape for the equals sign.
+    bool html;
+    const char* encoding;
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {false, "quoted-printable", "=E5=9B=B3=\r\n=E9=9D=A2 =3d 1\r\n",
+       "図面 = 1"},
+      {false, "base64", "5Zuz6Z2i\r\n", "図面"},
+      {true, "8bit", "<p>図面</p>\r\n", "<p>図面</p>"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.encoding);
+    std::string text = std::string("Content-Type: text/") +
+                       (test.html ? "html" : "plain") +
+                       "; charset=utf-8\r\nContent-Transfer-Encoding: " +
+                       test.encoding + "\r\n\r\n" + test.body;
+    CQMailHeaderArray headers;
+    auto root = Read(text, headers);
+    ASSERT_NE(nullptr, root);
+    EXPECT_FALSE(root->IsMultiPart());
+    Collected parts = Collect(root.get());
+    const Texts& filled = test.html ? parts.html : parts.plain;
+    const Texts& other = test.html ? parts.plain : parts.html;
+    ASSERT_EQ(1u, filled.size());
+    EXPECT_EQ(test.want, Lines(filled[0]));
+    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(parts.files.empty());
+  }
+}
+
 TEST(MultiPartReaderTest, LastPartWithoutClosingDelimiterIsDropped) {
   std::string text =
       "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
@@ -169,7 +210,8 @@
   ASSERT_NE(nullptr, root);
   EXPECT_STREQ("prologue\r\n", root->GetText());
   Collected parts = Collect(root.get());
-  EXPECT_EQ("one\r\n", parts.plain);
+  EXPECT_EQ(Texts{"one\r\n"}, parts.plain);
+  EXPECT_TRUE(parts.html.empty());
   EXPECT_TRUE(parts.files.empty());
 }
 
@@ -187,6 +229,44 @@
   // the base64 body is still decoded to its three bytes.
   EXPECT_STREQ("noname", parts.files[0]->GetFileName());
   EXPECT_EQ("\x01\x02\x03", Bytes(parts.files[0]));
+}
+
+TEST(MultiPartReaderTest, NestedPartsAreCollectedDepthFirst) {
+  std::string text =
+      "Content-Type: multipart/mixed; boundary=OUT\r\n\r\n"
+      "--OUT\r\nContent-Type: multipart/alternative; boundary=INN\r\n\r\n"
+      "--INN\r\nContent-Type: text/plain\r\n\r\none\r\n"
+      "--INN\r\nContent-Type: text/html\r\n\r\n<p>one</p>\r\n--INN--\r\n"
+      "--OUT\r\nContent-Type: text/plain\r\n\r\ntwo\r\n"
+      "--OUT\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nAQID\r\n--OUT--\r\n";
+  CQMailHeaderArray headers;
+  auto root = Read(text, headers);
+  ASSERT_NE(nullptr, root);
+  Collected parts = Collect(root.get());
+  // The parts behind the inner closing delimiter belong to the outer multipart again.
+  EXPECT_EQ((Texts{"one\r\n", "two\r\n"}), parts.plain);
+  EXPECT_EQ(Texts{"<p>one</p>\r\n"}, parts.html);
+  ASSERT_EQ(1u, parts.files.size());
+  EXPECT_STREQ("a.bin", parts.files[0]->GetFileName());
+  EXPECT_EQ("\x01\x02\x03", Bytes(parts.files[0]));
+}
+
+TEST(MultiPartReaderTest, TextAttachmentIsAFileAndNotAText) {
+  std::string text =
+      "Content-Type: multipart/mixed; boundary=XX\r\n\r\n"
+      "--XX\r\nContent-Type: text/plain\r\n\r\none\r\n"
+      "--XX\r\nContent-Type: text/plain\r\n"
+      "Content-Disposition: attachment; filename=\"memo.txt\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nbWVtbw==\r\n--XX--\r\n";
+  CQMailHeaderArray headers;
+  auto root = Read(text, headers);
+  ASSERT_NE(nullptr, root);
+  Collected parts = Collect(root.get());
+  EXPECT_EQ(Texts{"one\r\n"}, parts.plain);
+  ASSERT_EQ(1u, parts.files.size());
+  EXPECT_STREQ("memo.txt", parts.files[0]->GetFileName());
+  EXPECT_EQ("memo", Bytes(parts.files[0]));
 }
 
 TEST(MimeReaderTest, ReadsBackWhatTheComposerWrites) {
@@ -216,24 +296,60 @@
             Utf8(FindHeader(root->GetHeaders(), "Subject")->value));
   Collected parts = Collect(root.get());
   // The composer ends each text body with CR LF, and the reader keeps it.
-  EXPECT_EQ(Utf8(mail.text) + "\r\n", Utf8(parts.plain.c_str()));
-  EXPECT_EQ(Utf8(mail.html_text) + "\r\n", Utf8(parts.html.c_str()));
+  EXPECT_EQ(Texts{Utf8(mail.text) + "\r\n"}, parts.plain);
+  EXPECT_EQ(Texts{Utf8(mail.html_text) + "\r\n"}, parts.html);
   ASSERT_EQ(1u, parts.files.size());
   EXPECT_EQ("議事録（案）.pdf", Utf8(parts.files[0]->GetFileName()));
   EXPECT_STREQ("application/pdf", parts.files[0]->GetMimeType());
   EXPECT_TRUE(Bytes(parts.files[0]) == pdf);
 }
 
+TEST(MimeReaderTest, ReadsBackComposedMailsWithoutAttachments) {
+  // Without an HTML text the composer writes a single part, with one a multipart/alternative.
+  for (bool with_html : {false, true}) {
+    SCOPED_TRACE(with_html);
+    CQMailComposer mail;
+    mail.from = "a@mail.test";
+    mail.to = "b@mail.test";
+    mail.subject = Sjis("資料の確認");
+    mail.text = Sjis("各位\r\n資料を確認してください。");
+    if (with_html) mail.html_text = Sjis("<p>資料を<b>確認</b></p>");
+    ASSERT_EQ(1, mail.Build());
+    std::string text = mail.GetMessage();
+    CQMailHeaderArray headers;
+    auto root = Read(text, headers);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(with_html, root->IsMultiPart() != 0);
+    Collected parts = Collect(root.get());
+    ASSERT_EQ(1u, parts.plain.size());
+    EXPECT_EQ("各位\n資料を確認してください。", Lines(parts.plain[0]));
+    ASSERT_EQ(with_html ? 1u : 0u, parts.html.size());
+    if (with_html) {
+      EXPECT_EQ("<p>資料を<b>確認</b></p>", Lines(parts.html[0]));
+    }
+    EXPECT_TRUE(parts.files.empty());
+  }
+}
+
 TEST(MimeReaderTest, ReadsMailsOfPythonsEmailPackageInEachJapaneseCode) {
   TempDir temp("tovi-reader-");
   const std::string& dir = temp.path();
-  const char* charsets[] = {"iso-2022-jp", "euc-jp", "utf-8"};
-  for (const char* charset : charsets) {
-    SCOPED_TRACE(charset);
-    std::string path = dir + "/" + charset + ".eml";
-    // The charset argument applies to the text body only, sent as 7bit for iso-2022-jp and as
-    // base64 for the other two. The subject and file name are encoded by Python itself. A doubled
-    // backslash reaches Python as its own newline escape.
+  struct Case {
+    const char* charset;
+    const char* encoding;
+  } cases[] = {
+      {"iso-2022-jp", "7bit"},       {"euc-jp", "base64"},
+      {"euc-jp", "quoted-printable"}, {"utf-8", "base64"},
+      {"utf-8", "quoted-printable"},
+  };
+  for (const Case& test : cases) {
+    // Every case has a file of its own, so a failed script cannot pass with an earlier mail.
+    std::string name = std::string(test.charset) + "-" + test.encoding;
+    SCOPED_TRACE(name);
+    std::string path = dir + "/" + name + ".eml";
+    // The charset and encoding arguments apply to the two text bodies only. The subject and file
+    // name are encoded by Python itself. A doubled backslash reaches Python as its own newline
+    // escape.
     std::string script =
         "from email.message import EmailMessage\n"
         "import email.policy, sys\n"
@@ -242,15 +358,16 @@
         "m['To'] = 'hanako@mail.test'\n"
         "m['Subject'] = '月次報告：第３四半期の進捗と課題について'\n"
         "m.set_content('お疲れ様です。\\n進捗は順調です。\\n', "
-        "charset=sys.argv[2],"
-        " cte='7bit' if sys.argv[2] == 'iso-2022-jp' else 'base64')\n"
+        "charset=sys.argv[2], cte=sys.argv[3])\n"
+        "m.add_alternative('<p>進捗は順調です。</p>\\n', subtype='html',"
+        " charset=sys.argv[2], cte=sys.argv[3])\n"
         "m.add_attachment(bytes(range(256)), maintype='application', "
         "subtype='pdf',"
         " filename='進捗表.pdf')\n"
         "open(sys.argv[1], 'wb').write(m.as_bytes(policy=email.policy.SMTP))\n";
     WriteFileBytes(dir + "/make.py", script);
     RunCommand("/usr/bin/python3 '" + dir + "/make.py' '" + path + "' " +
-               charset);
+               test.charset + " " + test.encoding);
     std::string text = ReadFileBytes(path);
     // RunCommand answers no exit status, so a script that failed is noticed only here.
     ASSERT_FALSE(text.empty());
@@ -261,8 +378,10 @@
               Utf8(FindHeader(root->GetHeaders(), "subject")->value));
     Collected parts = Collect(root.get());
     // Lines() evens out CR LF and trailing line ends, which are not the point of this comparison.
-    EXPECT_EQ("お疲れ様です。\n進捗は順調です。",
-              Lines(Utf8(parts.plain.c_str())));
+    ASSERT_EQ(1u, parts.plain.size());
+    EXPECT_EQ("お疲れ様です。\n進捗は順調です。", Lines(parts.plain[0]));
+    ASSERT_EQ(1u, parts.html.size());
+    EXPECT_EQ("<p>進捗は順調です。</p>", Lines(parts.html[0]));
     ASSERT_EQ(1u, parts.files.size());
     EXPECT_EQ("進捗表.pdf", Utf8(parts.files[0]->GetFileName()));
     // All 256 byte values, NUL, CR and LF among them, must survive the base64 round trip
